The tests for reading from ServerBroadcastSocket cover a server in non-blocking mode only while nothing is queued: the read throws EAGAIN and the socket stays open. Receiving in that mode is unchecked, although polling servers depend on it.

Please cover a non-blocking server that takes queued datagrams in order and then throws, receives again after a failed read, loses the rest of a longer datagram, and tells an empty datagram from none. Also cover the data-available query in that mode, and a server whose mode is changed after construction. The class itself must stay as it is.

The constructor of ServerBroadcastSocket takes a `blocking` flag, so the class offers two ways to receive. The reading fixture exercises one of them. Its only server, `server_`, is made with `true`, and the comment above it says that each Read waits for the datagram that was sent just before. `Send` addresses `server_` and nothing else, and the checked `Read(unsigned size)` of the parameterized fixture also reads from `server_` and nothing else.

The one test near these helpers that leaves blocking mode is `NonBlockingReadThrowsWithNothingQueued`. It makes a local server with `false`, expects the text of EAGAIN, and expects that the socket is still open. That pins down the failing half of the mode. It says nothing about a read that finds a datagram, and the helpers cannot be used for that, because they are tied to the other server.

The missing half matters because of how a non-blocking receiver is used. Such a program typically reads until it gets EAGAIN, goes away to do something else, and comes back later. That loop relies on several properties at once: queued datagrams come out one by one, the end of the queue is a throw and not a count of 0, and a throw does no harm to the next read. A regression in any of them could go unnoticed today.

I considered making the mode a second parameter of the suite, so that each case would run with both kinds of server. That does not work for the cases as they are. `BlockingReadWaitsUntilItIsInterrupted` expects EINTR, which a non-blocking read with nothing queued does not give, since it throws EAGAIN at once. Exceptions for single cases would be harder to read than a few tests that state directly what is special about this mode.

So I give the fixture a second server, `nonBlockingServer_`, made with `Loopback()` and `false`. Both servers bind to port 0 of the loopback address, so the system picks a port for each and they do not collide. The price is one more socket in each test of the fixture, which is negligible. A small `SendToNonBlocking` sits beside `Send` and uses the same peer, so the existing calls of `Send` keep their meaning.

Timing is the edge case that needs the most care. With `server_`, a read that starts before the datagram has arrived simply waits. With the new server the same read throws EAGAIN, and the test fails for a reason that has nothing to do with the class. Delivery over loopback is probably complete when the send returns, but I do not want to depend on that. `ReadWhenQueued` therefore calls `test::AwaitReadable` before it reads, and it does so before each datagram, not just before the first.

The checked read is worth sharing, not copying. It fills a buffer that is one byte larger than the room with `'#'`, reads, and verifies that no byte from the count onwards has changed. I turn it into a static overload that takes the server as its first argument, and `Read(unsigned size)` becomes a call of it with `server_`. It stays unambiguous, because the other overload with a server has three parameters. The existing cases get the same bytes and the same check as before.

Take "first" and "second" as an example. Under the present helpers both datagrams go to `server_`, and two calls of `Read(100)` return "first" and "second", but a third call would block, so a test cannot ask what comes after the last one. With the non-blocking server, two calls of `ReadWhenQueued(100)` return the same two texts, and a third, direct read throws. `FailureOfRead` then yields exactly `ReadFailure(EAGAIN)`.

The longer datagram is the second example. When "0123456789" is sent and read with room for 4, the buffer starts as "#####" and ends as "0123#", so the helper returns "0123". On the non-blocking server the following read must give EAGAIN. If the remaining six bytes were kept for the next call, that read would succeed, and `FailureOf` would report that no exception was thrown. The empty queue makes this a direct proof that the rest is gone.

An empty datagram deserves its own case, because 0 is an ambiguous number for many readers. Read returns 0 for an empty datagram, while an empty queue in this mode is a failure. The test sends "" and expects "" from the first read and EAGAIN from the second. `AwaitReadable` is safe here, since it polls for readiness and a queued datagram without bytes makes the socket ready too. An implementation that turned EAGAIN into a count of 0 would be caught by the second expectation.

Recovery needs a separate case as well. The existing test stops after the throw and checks only that the socket is open, which does not show that it still receives. The new case fails once, then sends "late" and expects to read it. I also let the existing test use `nonBlockingServer_` instead of its local server. The server is built in the same way with the same arguments, nothing has been sent to it, and both expectations stay, so the test is as strict as before.

The mode can also change after construction, through `SetBlocking`. I cover both directions. `server_` is switched to non-blocking and must throw EAGAIN, and `nonBlockingServer_` is switched to blocking and must wait until it is interrupted, which shows as EINTR. Both tests run under `test::Interruptions`, as the neighbouring blocking test does. In the first one this is a safeguard: if the read waited after all, it would end with EINTR and fail the comparison instead of hanging.

The data-available query belongs to the same picture, because a polling program may ask before it reads. On an empty queue the query answers false and stores 0, and it does not throw as Read does. After "123" has arrived it answers true and stores 3, and once that datagram is read it answers false again. The count starts at 77, as in the neighbouring test, so a query that left it untouched would be noticed. The read that follows the second false must throw EAGAIN.

The last expectation in that test checks that the query leaves the mode alone. `IsBlocking` has a reversed sense in this library: it is true for a socket in non-blocking mode, and callers count on that. `EXPECT_TRUE(nonBlockingServer_.IsBlocking())` would look like a mistake without an explanation, so it gets a short comment. The class needs no change for any of this, because each expectation follows from its documented behaviour and from what recvfrom does with a datagram socket.

@@ -228,6 +228,9 @@
     // Sends from the fixture's peer to wherever server_ is reached.
     void Send(std::string const& bytes) { peer_.Send(bytes, ReachedAt(server_)); }
 
+    // The same, to the server that does not block.
+    void SendToNonBlocking(std::string const& bytes) { peer_.Send(bytes, ReachedAt(nonBlockingServer_)); }
+
     // Reads with room for `size` bytes and the sender's address.
     std::string ReadFrom(Address& sender, unsigned size = 100)
     {
@@ -241,6 +244,8 @@
     BroadcastPeer const peer_;
     // Blocking, so each Read waits for the datagram a test sent just before.
     ServerBroadcastSocket server_{Loopback(), true};
+    // Its Read throws when it comes before the datagram, so a test waits with AwaitReadable first.
+    ServerBroadcastSocket nonBlockingServer_{Loopback(), false};
 };
 
 TEST_F(ServerBroadcastSocketReadTest, TellsTheSendersAddress)
@@ -301,14 +306,24 @@
         return GetParam().read(server, buffer, size);
     }
 
+    // Reads from the blocking server.
+    std::string Read(unsigned size) { return Read(server_, size); }
+
+    // Reads from the non-blocking server, once a datagram is there.
+    std::string ReadWhenQueued(unsigned size)
+    {
+        test::AwaitReadable(nonBlockingServer_);
+        return Read(nonBlockingServer_, size);
+    }
+
     // The bytes that are read with room for `size`, and no byte behind them.
-    std::string Read(unsigned size)
+    static std::string Read(ServerBroadcastSocket& server, unsigned size)
     {
         // Filled with '#' one byte beyond the room; after the read every byte from count on must
         // still be '#'. For example, with room 4 and "0123456789" queued the buffer becomes
         // "0123#", and the search from 4 finds no other byte.
         std::string buffer(size + 1, '#');
-        int const count = Read(server_, &buffer[0], size);
+        int const count = Read(server, &buffer[0], size);
         EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', static_cast<std::size_t>(count)));
         return buffer.substr(0, static_cast<std::size_t>(count));
     }
@@ -387,11 +402,43 @@
 
 TEST_P(ServerBroadcastSocketReadFormTest, NonBlockingReadThrowsWithNothingQueued)
 {
-    // A fresh non-blocking server with nothing queued; the failure is EAGAIN, and the socket stays
-    // open after it.
-    ServerBroadcastSocket server(Loopback(), false);
-    EXPECT_EQ(ReadFailure(EAGAIN), FailureOfRead(server));
-    EXPECT_TRUE(server.IsOpen());
+    // Nothing was sent to this server; the failure is EAGAIN, and the socket stays open after it.
+    EXPECT_EQ(ReadFailure(EAGAIN), FailureOfRead(nonBlockingServer_));
+    EXPECT_TRUE(nonBlockingServer_.IsOpen());
+}
+
+TEST_P(ServerBroadcastSocketReadFormTest, NonBlockingReadTakesWhatIsQueuedAndThenThrows)
+{
+    SendToNonBlocking("first");
+    SendToNonBlocking("second");
+    // One datagram for each read, as in blocking mode; only the end of the queue differs.
+    EXPECT_EQ("first", ReadWhenQueued(100));
+    EXPECT_EQ("second", ReadWhenQueued(100));
+    EXPECT_EQ(ReadFailure(EAGAIN), FailureOfRead(nonBlockingServer_));
+}
+
+TEST_P(ServerBroadcastSocketReadFormTest, NonBlockingReadReceivesAgainAfterAFailure)
+{
+    EXPECT_EQ(ReadFailure(EAGAIN), FailureOfRead(nonBlockingServer_));
+    // The failure does no harm to a datagram that comes later.
+    SendToNonBlocking("late");
+    EXPECT_EQ("late", ReadWhenQueued(100));
+}
+
+TEST_P(ServerBroadcastSocketReadFormTest, NonBlockingReadLosesTheRestOfALongerDatagram)
+{
+    SendToNonBlocking("0123456789");
+    EXPECT_EQ("0123", ReadWhenQueued(4));
+    // Were the other six bytes kept, this read would return them instead of throwing.
+    EXPECT_EQ(ReadFailure(EAGAIN), FailureOfRead(nonBlockingServer_));
+}
+
+TEST_P(ServerBroadcastSocketReadFormTest, NonBlockingReadTellsAnEmptyDatagramFromNone)
+{
+    SendToNonBlocking("");
+    // The empty datagram is a count of 0, and no datagram is a failure.
+    EXPECT_EQ("", ReadWhenQueued(100));
+    EXPECT_EQ(ReadFailure(EAGAIN), FailureOfRead(nonBlockingServer_));
 }
 
 TEST_P(ServerBroadcastSocketReadFormTest, BlockingReadWaitsUntilItIsInterrupted)
@@ -400,6 +447,22 @@
     // Nothing is sent, so the blocking read can only end through the interruptions, which surface
     // as EINTR.
     EXPECT_EQ(ReadFailure(EINTR), FailureOfRead(server_));
+}
+
+TEST_P(ServerBroadcastSocketReadFormTest, ReadNoLongerWaitsOnceBlockingIsSwitchedOff)
+{
+    server_.SetBlocking(false);
+    // Were the read to wait after all, the interruptions would end it with EINTR.
+    test::Interruptions const interruptions(1000);
+    EXPECT_EQ(ReadFailure(EAGAIN), FailureOfRead(server_));
+}
+
+TEST_P(ServerBroadcastSocketReadFormTest, ReadWaitsOnceBlockingIsSwitchedOn)
+{
+    nonBlockingServer_.SetBlocking(true);
+    test::Interruptions const interruptions(1000);
+    // EINTR instead of EAGAIN shows that the read was waiting.
+    EXPECT_EQ(ReadFailure(EINTR), FailureOfRead(nonBlockingServer_));
 }
 
 TEST_P(ServerBroadcastSocketReadFormTest, ClosedSocketThrows)
@@ -514,6 +577,26 @@
     EXPECT_FALSE(server_.IsDataAvailable(nullptr));
 }
 
+TEST_F(ServerBroadcastSocketReadTest, DataAvailableForetellsWhatANonBlockingReadDoes)
+{
+    unsigned long long count = 77;
+    // The query does not throw on an empty queue, as the read does.
+    EXPECT_FALSE(nonBlockingServer_.IsDataAvailable(&count));
+    EXPECT_EQ(0u, count);
+
+    SendToNonBlocking("123");
+    test::AwaitReadable(nonBlockingServer_);
+    EXPECT_TRUE(nonBlockingServer_.IsDataAvailable(&count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ("123", ReadText(nonBlockingServer_));
+
+    EXPECT_FALSE(nonBlockingServer_.IsDataAvailable(&count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(ReadFailure(EAGAIN), FailureOf([&] { ReadText(nonBlockingServer_); }));
+    // Still in non-blocking mode: the sense of IsBlocking is reversed.
+    EXPECT_TRUE(nonBlockingServer_.IsBlocking());
+}
+
 TEST_F(ServerBroadcastSocketReadTest, AnEmptyDatagramIsNoDataButMakesTheSocketReady)
 {
     Send("");
